On a desktop where xdg-open is not installed, opening a web page fails with an error, even when the user has a browser and names it in the usual BROWSER environment variable. Please make openURL() fall back to BROWSER in that case. The variable holds programs separated by colons, tried in order until one starts. In a program's arguments, %s stands for the address and %% for a percent sign; without %s the address goes last. Log which program was started and which could not be. Systems with a working xdg-open must behave as before.

Outside the browser build, openURL() has a single way to reach a browser: it ends in spawnXdgOpen(argv), which passes the vector to posix_spawnp. If that call returns an error number, the function logs "open-URL: cannot run xdg-open: " with the system's text and returns false. No second attempt follows, so a desktop without xdg-open cannot open a page from the game at all, however many browsers it has.

Such desktops are plausible: a small window manager setup or a stripped-down container with a display often lacks that helper. Users of these systems already have a convention for naming their browser, the BROWSER environment variable. It holds a list separated by colons, and each entry is a command in which %s marks the place of the address. Reading it needs no new setting in the game and no change to the interface that callers use.

I consider BROWSER only after xdg-open turns out to be missing. Putting the variable first would change which program opens pages for everyone who has both, and those users have a working setup today. It would also go against the public description of the class, which says that the page is opened by running xdg-open. As a fallback, the variable matters only where the result today is a plain failure.

The condition for the fallback is the error number ENOENT, which is what posix_spawnp gives when it finds no such program. Other errors, such as EAGAIN when no more processes can be made, say nothing about xdg-open being absent, and trying a list of further programs would probably fail in the same way. For those errors the outcome stays as it is: the same error line and false. This relies on the C library reporting a failed exec through the return value, but the existing error message already depends on that.

The present spawnXdgOpen mixes two jobs: starting a process, and deciding what a failure means. The fallback needs the first job for other programs too, so I separate them. spawnProgram takes an argument vector, starts argv[0], records the child when that succeeds and returns the error number, with 0 for success. The signal mask handling and the posix_spawnp call stay where they are, so a browser started from BROWSER also begins with no signals blocked. The comment on children has to name spawnProgram, because that is now the function that fills the list.

spawnBrowser then holds the policy. It runs the xdg-open vector first and returns true if that starts. On ENOENT it tries the programs in BROWSER. If none of them starts, or the error was a different one, it logs the xdg-open error with its present wording. I keep that error for the case where the page really was not handed over; an error line before a successful fallback would be misleading. The final line of openURL() only needs to call this function and give it the address as well.

Each entry of BROWSER becomes an argument vector in browserCommand, and no shell is involved. An easier way would be to give the entry to a shell and let it do the splitting, but addresses routinely contain characters such as & and ;, which a shell would interpret, and the class promises never to go through one. Splitting at spaces and tabs is enough for the usual values. The cost is that quotes have no special meaning, so a program whose path contains a blank cannot be named in the variable. The comment on the function says so.

The order of the steps matters for correctness. The list is cut at colons before the address is put in, so the colon after the address's scheme cannot split an entry. In the same way, the address is added to a word that is already being built, and the blanks that end words are looked for only in the entry itself. The address therefore always ends up inside one argument.

The first word of an entry is the program and is taken literally. Without that rule, an entry consisting of just %s would make the address itself the name of the program to run, which makes no sense. With the rule, the vector is the literal %s followed by the address; normally no program of that name exists, so the entry is logged as one that cannot be run and the search goes on. A percent sign followed by neither s nor another percent sign is kept unchanged.

Take xdg-open missing and BROWSER set to ":first --tab=%s:second". At present the value is ignored, the error for xdg-open is logged and openURL() returns false. With the fallback, the empty piece before the first colon gives an empty vector and is skipped. The next piece gives two arguments, first and --tab= followed by the address, and nothing is appended because the address already has its place. If first starts, an info line names it and the result is true. If it does not, a warning gives its name and the reason, and the last piece gives second with the address as its only argument.

A second example is "wrap --zoom=50%% %s" under the same conditions. The present code again returns false without looking at the value. The new code builds three arguments: wrap, --zoom=50% and the address. If BROWSER is unset, empty or made up of colons and blanks, no vector is produced, the fallback returns false and the user gets exactly today's error message and result.

A listed program may be the browser itself rather than a short-lived helper, so its child process can live as long as the game does. That fits the way children is handled: the entry goes into the same list, which exists so that finished processes get collected. I do not wait for the program or check its exit status, because a browser that stays open would block the game. As with xdg-open, a true result means that the program was started, and not that the page was displayed.

The desktop session check stays in front of the spawn, so a BROWSER value alone does not make the game launch anything when neither display variable is set. A text-mode browser in a terminal would be a different feature, and it would compete with the game for the terminal. Replacement launchers also keep working as they do now, since they take over before any of this code runs; the existing tests that install one still receive the same xdg-open vector.

For the same reason a launcher hook cannot test the fallback. A test would set DISPLAY to some value, point PATH at an empty directory and set BROWSER to small scripts given by absolute path that write down their arguments. It should pin down that a missing first entry leads to the second, that the address is appended when %s is absent and placed when it is present, and that %% arrives as one percent sign. It should also check that an empty BROWSER still returns false with the xdg-open error, and restore all three variables afterwards.

@@ -1,6 +1,8 @@
 /*
  * Checks an address and hands it to a browser: a new tab in the browser build, a spawned xdg-open
- * elsewhere. openURL() refuses unacceptable addresses first, then lets a replacement launcher take
+ * elsewhere. Where xdg-open is not installed, the programs named in the BROWSER environment
+ * variable are tried in turn.
+ * openURL() refuses unacceptable addresses first, then lets a replacement launcher take
  * over, and only then looks at the launching switch and the desktop session. The switch, the
  * launcher and the list of child processes are shared by the whole process and have no lock.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,7 +58,7 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Processes started by spawnXdgOpen() and not yet collected.
+// Processes started by spawnProgram() and not yet collected.
 std::vector<pid_t> children;
 
 // Collects browsers' launchers that have finished, so none lingers as a zombie.
@@ -71,7 +75,9 @@
     }
 }
 
-bool spawnXdgOpen(const std::vector<std::string>& argv) {
+// Starts the program argv[0], looked up in PATH, with `argv` as its argument vector. Returns 0
+// when it was started, otherwise the error number.
+int spawnProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn call
     // returns.
@@ -88,12 +94,75 @@
     // Returns the error number itself instead of setting errno.
     int err = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) {
-        log::error(std::string("open-URL: cannot run xdg-open: ") + std::strerror(err));
-        return false;
-    }
-    children.push_back(pid);
-    return true;
+    if (err == 0) children.push_back(pid);
+    return err;
+}
+
+// Turns one entry of BROWSER into an argument vector. Words end at blanks; quotes have no special
+// meaning. The first word is the program and is taken as it stands. In the others "%s" stands for
+// the address and "%%" for a percent sign. Without a "%s" the address becomes the last argument.
+// The result is empty when the entry holds no word.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> argv;
+    std::string word;
+    bool placed = false;
+    auto endWord = [&argv, &word] {
+        if (!word.empty()) argv.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        char next = i + 1 < entry.size() ? entry[i + 1] : '\0';
+        if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == '%' && next == 's' && !argv.empty()) {
+            word += url;
+            placed = true;
+            ++i;
+        } else if (c == '%' && next == '%' && !argv.empty()) {
+            word += '%';
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    if (!argv.empty() && !placed) argv.push_back(url);
+    return argv;
+}
+
+// Tries the programs named in BROWSER, a list separated by colons, until one starts. False when
+// none does or the variable names none.
+bool spawnFromBrowserVariable(const std::string& url) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) return false;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The list is split before the address is put in, so the address's own colon is safe.
+        std::size_t end = std::min(list.find(':', begin), list.size());
+        std::vector<std::string> argv = browserCommand(list.substr(begin, end - begin), url);
+        begin = end + 1;
+        if (argv.empty()) continue;
+        int err = spawnProgram(argv);
+        if (err == 0) {
+            log::info("open-URL: started " + printable(argv[0]) + " from BROWSER");
+            return true;
+        }
+        log::warning("open-URL: cannot run " + printable(argv[0]) +
+                     " from BROWSER: " + std::strerror(err));
+    }
+    return false;
+}
+
+// Runs xdg-open as given in `argv`; where it is not installed, a program named in BROWSER.
+bool spawnBrowser(const std::vector<std::string>& argv, const std::string& url) {
+    int err = spawnProgram(argv);
+    if (err == 0) return true;
+    // Other errors do not mean that xdg-open is missing, so they are reported at once.
+    if (err == ENOENT && spawnFromBrowserVariable(url)) return true;
+    log::error(std::string("open-URL: cannot run xdg-open: ") + std::strerror(err));
+    return false;
 }
 #endif
 
@@ -141,7 +210,7 @@
         log::info("open-URL: no desktop session; not opened");
         return false;
     }
-    return spawnXdgOpen(argv);
+    return spawnBrowser(argv, url);
 #endif
 }
 
